The stock-in tests say nothing about lines that never receive a product, although the close clean-up exists for exactly those lines. Please cover that part of a stock-in document:

- A line with a blank product name is recognised as waiting.
- The clean-up removes a line only when product name, specification and unit are all blank.
- The cleaned-up number becomes available again.
- A line without its first-level category is reported as damaged.
- A document holding only a waiting line totals zero instead of having no total.

A mistake in these rules would delete real lines or leave empty ones behind.

The opening comment lists what these tests are about: the kind table, monthly numbering, the ten-digit check, document totals and the source rows in 属性. Lines that never got a product are missing from that list, and so is what happens to them when a document is closed. The rules themselves already exist in `documents`, as `HasWaitingLine`, `DeleteBlankLines` and `FindDamagedLine`. What is missing is a check that they hold for 进货数据 as `StockInTable()` describes it.

This gap matters because the clean-up deletes rows. Its condition is that 产品名称, 规格型号 and 单位 are all a single blank. If that condition became looser, a line the operator had partly filled in would disappear. If it became stricter, empty lines would stay behind and keep their document numbers in use.

The fixture is almost ready for this. `line()` already treats a product name of one blank specially and blanks 规格型号 and 单位 along with it. However, the two texts are derived from the name alone, so the helper can write only two shapes of row: everything blank, or a named product with M6 and 个. The rows that decide whether the clean-up condition is right lie between those two shapes.

For example, `line("2024050003", " ")` stores " ", " " and " " in the three product columns, and today no argument can put M8 in the second one. With an optional specification, `line("2024050003", " ", "五金", 0, "M8")` stores " ", "M8" and " ". That line is still waiting for its product, but the clean-up has to leave it alone. In the other direction, passing " " for both specification and unit with the name 螺丝 gives a named product with two blank columns, which must also survive.

I add the specification and the unit as trailing `std::optional<QString>` parameters that default to `std::nullopt`. Existing calls keep their meaning, because `value_or` falls back to the same choice by name as before. An empty `QString` could also have served as the "not given" mark, but in this table a blank is a real value that the rules look at, so I prefer to keep "not given" distinct from any text. A second insert helper would repeat the long column list, and the two copies could drift apart.

A small `storedLines()` helper returns number and product name for each row in rowid order. The clean-up is best judged by what is left in the table, so the new tests look at the rows and ignore the integer that `DeleteBlankLines` returns. That integer is probably the number of deleted rows, but the declaration does not spell it out, and a test should not rest on my guess.

The clean-up condition gets a table of four cases, in the same style as the numbering cases. An entirely blank product goes. A blank name with a specification stays, a blank name with a unit stays, and a named product with both other columns blank stays. Between them these cases would catch a condition that dropped any one of the three columns, because each kept case has a different single column filled in. The table is emptied before each case so that one result cannot hide another.

The waiting-line test pins down the difference between the two rules. A line is waiting when 产品名称 is blank, whatever 规格型号 holds, so both the wholly blank line and the M8 line count, while a document with an ordinary 螺丝 line does not. One of the lookups passes " 2024050002 " with blanks around it, since a document's number is matched after trimming, as the total test does with its own number.

Numbering is affected too. With 2024050001 holding a product and 2024050002 holding only a blank line, a new document dated in May gets 2024050003, because the blank line still occupies its number. After the clean-up the highest stored number is 2024050001, so the next one is 2024050002. I check both results, because the first shows that the blank line counted before it was deleted.

For totals, the present test shows that a number without lines gives no total. A waiting line makes a useful counterpart: the document has a line, and its 总价 is 0, so the total has to be present and equal to zero. I put this check directly after the existing one, under a number of its own, so the sum of 1000 and 234.5 for 2024050001 is not disturbed.

A damaged line is one whose 一级类型 is a blank and that remains after the clean-up. The test therefore writes one row that has neither product nor category, and that row must go without being reported. It then writes two named products without a category, under 2024050003 and 2024050004. The first is reported, and once its category is repaired through the rowid that `line()` returns, the second is. I write the two rows in ascending number order on purpose: the order of insertion and the order by number then agree, so the test does not settle a question the description leaves slightly open. For the same reason I avoid two damaged products within one number, where the outcome could depend on how Chinese names are collated.

The same test checks the surviving rows through `storedLines()`, including a document that has both a product line and a blank line, which must lose only the blank one. Everything runs against the company database that the fixture opens, and no production code has to change. The opening comment and the comment on `line()` need to be brought up to date, since the list of subjects grows and the two texts no longer depend on the name alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock-in helpers: the table that maps a document type to its title, category and
  * cash-box flag, the monthly numbering of new stock-in documents, the ten-digit number check,
- * document totals and the source rows kept in 属性. Before each test the fixture opens a fresh
+ * document totals, lines still without a product and their removal by the close clean-up, damaged
+ * lines and the source rows kept in 属性. Before each test the fixture opens a fresh
  * commercial company. Tests then write 进货数据 rows through line() and call the helpers directly
  * against that database.
  */
@@ -24,20 +25,28 @@
     }
     db::Database& db() { return *core::session().Db; }
     // Stores one stock-in line under the given number and returns its rowid. A product name of a
-    // single blank also blanks 规格型号 and 单位; any other name gets M6 and 个.
+    // single blank also blanks 规格型号 and 单位; any other name gets M6 and 个. A spec or unit that is
+    // passed in is stored as given instead.
     qint64 line(const QString& number, const QString& name = QStringLiteral("螺丝"),
-                const QString& level1 = QStringLiteral("五金"), double total = 0) {
+                const QString& level1 = QStringLiteral("五金"), double total = 0,
+                const std::optional<QString>& spec = std::nullopt,
+                const std::optional<QString>& unit = std::nullopt) {
+        const bool noProduct = name == QStringLiteral(" ");
         db().exec(
             QStringLiteral("INSERT INTO 进货数据 (一级类型,二级类型,三级类型,四级类型,五级类型,进货单号,"
                            "供货单位,产品名称,规格型号,单位,数量,单价,总价,进货日期,仓库名称,经办人员,"
                            "入库类别,存放地点,发票号码,特殊说明,备注) VALUES "
                            "(?,' ',' ',' ',' ',?,'甲厂',?,?,?,1,1,?,'2024-05-03','主仓库','李四',"
                            "'采购入库',' ','F001',' ',' ')"),
-            {level1, number, name, name == QStringLiteral(" ") ? QStringLiteral(" ") : QStringLiteral("M6"),
-             name == QStringLiteral(" ") ? QStringLiteral(" ") : QStringLiteral("个"), total});
+            {level1, number, name, spec.value_or(noProduct ? QStringLiteral(" ") : QStringLiteral("M6")),
+             unit.value_or(noProduct ? QStringLiteral(" ") : QStringLiteral("个")), total});
         return db().lastInsertRowId();
     }
     QStringList column(const QString& sql) { return db().column(sql); }
+    // The stored lines as 进货单号/产品名称, in rowid order.
+    QStringList storedLines() {
+        return column(QStringLiteral("SELECT 进货单号 || '/' || 产品名称 FROM 进货数据 ORDER BY rowid"));
+    }
 };
 
 TEST_F(StockInLinesTest, KindTable) {
@@ -121,6 +130,16 @@
     }
 }
 
+TEST_F(StockInLinesTest, NumberFreedByCleanUp) {
+    // A document that never got a product holds its number until the clean-up deletes its line.
+    const QDate workDate(2024, 5, 9);
+    line("2024050001");
+    line("2024050002", " ");
+    EXPECT_EQ(NumberNewStockIn(db(), workDate).number, "2024050003");
+    documents::DeleteBlankLines(db(), StockInTable());
+    EXPECT_EQ(NumberNewStockIn(db(), workDate).number, "2024050002");
+}
+
 TEST_F(StockInLinesTest, NumberLength) {
     // The check trims its argument. Nine digits are refused, ten digits pass, and all blanks give
     // no refusal at all.
@@ -132,6 +151,11 @@
 TEST_F(StockInLinesTest, TotalAsPlainText) {
     // A number with no lines gives no total, not a zero.
     EXPECT_FALSE(documents::DocumentTotal(db(), StockInTable(), "2024050001"));
+    // A line still without its product is a line all the same, so its document totals zero.
+    line("2024050002", " ");
+    const auto waiting = documents::DocumentTotal(db(), StockInTable(), "2024050002");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, 0.0);
     line("2024050001", "螺丝", "五金", 1000);
     line("2024050001", "螺母", "五金", 234.5);
     // The number is matched after trimming. 1000 + 234.5 prints as 1234.5, without grouping or
@@ -139,6 +163,59 @@
     const auto t = documents::DocumentTotal(db(), StockInTable(), " 2024050001 ");
     ASSERT_TRUE(t);
     EXPECT_EQ(documents::PlainNumber(*t), "1234.5");
+}
+
+TEST_F(StockInLinesTest, WaitingLine) {
+    line("2024050001");
+    line("2024050002", " ");
+    line("2024050003", " ", "五金", 0, "M8");
+    // A blank 产品名称 decides, whatever 规格型号 holds. The number is matched after trimming.
+    EXPECT_FALSE(documents::HasWaitingLine(db(), StockInTable(), "2024050001"));
+    EXPECT_TRUE(documents::HasWaitingLine(db(), StockInTable(), " 2024050002 "));
+    EXPECT_TRUE(documents::HasWaitingLine(db(), StockInTable(), "2024050003"));
+}
+
+TEST_F(StockInLinesTest, CleanUpCases) {
+    struct Case {
+        const char* what;
+        QString name;
+        std::optional<QString> spec, unit;
+        bool kept;
+    };
+    // The clean-up deletes a line only when 产品名称, 规格型号 and 单位 are all blank.
+    const std::vector<Case> cases = {
+        {"no product at all", " ", std::nullopt, std::nullopt, false},
+        {"specification only", " ", "M8", std::nullopt, true},
+        {"unit only", " ", std::nullopt, "个", true},
+        {"name only", "螺丝", " ", " ", true},
+    };
+    for (const Case& c : cases) {
+        db().exec("DELETE FROM 进货数据");
+        line("2024050001", c.name, "五金", 0, c.spec, c.unit);
+        documents::DeleteBlankLines(db(), StockInTable());
+        EXPECT_EQ(storedLines().isEmpty(), !c.kept) << c.what;
+    }
+}
+
+TEST_F(StockInLinesTest, DamagedLineAfterCleanUp) {
+    // The line with neither product nor 一级类型 is deleted, so it is not reported as damaged.
+    line("2024050001", " ", " ");
+    line("2024050002");
+    line("2024050002", " ");
+    const qint64 first = line("2024050003", "螺丝", " ");
+    line("2024050004", "螺母", " ");
+    documents::DeleteBlankLines(db(), StockInTable());
+    EXPECT_EQ(storedLines(), (QStringList{"2024050002/螺丝", "2024050003/螺丝", "2024050004/螺母"}));
+    auto damaged = documents::FindDamagedLine(db(), StockInTable());
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->number, "2024050003");
+    EXPECT_EQ(damaged->product, "螺丝");
+    // Once the first is repaired, the next one is found.
+    db().exec("UPDATE 进货数据 SET 一级类型 = '五金' WHERE rowid = ?", {first});
+    damaged = documents::FindDamagedLine(db(), StockInTable());
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->number, "2024050004");
+    EXPECT_EQ(damaged->product, "螺母");
 }
 
 TEST_F(StockInLinesTest, RegistryRowsAddedOnce) {
